Opening a lesson loses things the program already has. If the row passed in no longer holds the file, its length counts as unknown, even when the file is listed in another row. If the first stored segment is blank, no segment can be repeated, even when a later one is good. A pause made during the previous lesson's repeat run is also still remembered. A lesson should open with its listed length, its first repeatable segment and no leftover pause. The position display should also use a listed length that was not known at loading.

LoadFileSegments makes a file the current lesson, and it trusts two things that need not hold. It takes the duration cell of the row it is given only if that row's path cell equals path, and otherwise sets listedLengthMs to 0. It also sets abIndex to 0 whenever hasAB is true and abList is not empty, without looking at what the first element is.

The row check itself is right, because another file's length must never be used for this one. What goes wrong is giving up straight after it. Suppose row 2 holds a.mp3, row 5 holds b.mp3 with "1:10:00", and b.mp3 is loaded with row 2. Today listedLengthMs becomes 0, although the list knows the length. With the lookup by path it becomes 4200000. I still try the given row first, since it is normally correct and costs one comparison, and scan from row 1 only when it does not match. A file that is not listed leaves the scan past the last row, where CellText gives the empty text and TimeTextToSeconds gives 0, so its length stays unknown as it is now.

The segment index matters more to the learner. ABPair has a blank flag for a slot that could not be read: it keeps its place in the list but is never repeated, and RepeatedSegment returns null for it. If abList holds a blank element followed by one from 5 s to 9 s, abIndex is 0 today and there is nothing to repeat. Stepping is declared to work only from a current segment, so the learner probably cannot reach the good one that way either. Under the new lines abIndex is 1 and the segment from 5 s to 9 s is current.

I considered dropping blank elements from abList instead, but the list indexes double as slot numbers for the stored segments, so removing an element could make a later deletion or move hit the wrong slot. Choosing a different starting index leaves the list alone. When every element is blank I keep index 0, exactly as today: nothing can be repeated in that case whichever index is stored, and there is no reason to alter what the rest of the program finds there.

The third leftover is pausedInPass_. Pause sets it to true when a pass is running, and loading another file ends the run without clearing it. A run started later in the new lesson would then meet a flag that belongs to the old one, and Play would probably jump back to the sentence start although nobody paused there. Clearing it directly after StopRepeatRun fits, because the pass it refers to ends at that point. The function already forgets a waiting A for the same reason.

ShowPosition has a related gap. Its comment promises the player's figure only for a file the list has no length for yet, but the code reads only listedLengthMs, which is 0 if the row had no duration at loading. Other code may refresh that field, but the display need not depend on it. When the field is 0 or belongs to another file, it now looks up player_.Url() in the list, trying currentListRow first, and falls back to Duration() after that. For a listed file of "1:10:00" whose field is still 0, while the player is opening it and reports a duration of 0, a position of 65 seconds outside a run with the waveform hidden reads "01:05" today and "00:01:05" afterwards.

The scan can run on each refresh while no length is known, which is every 500 ms. Comparing one path per row at that rate is negligible, so I see no need to store the result from a display function. A listedLengthMs above 0 for the playing file still wins without touching the grid.

Tests should pin down a file listed in a row other than the one passed, and an unlisted file whose length stays 0. They should also cover a blank first segment followed by a good one, and a list of blanks only that keeps index 0. One more should pause in a pass, load another file, start a run there and check that Play does not seek. For the display, a row that gets its duration after loading should decide whether hours show.

@@ -3,21 +3,45 @@
 #include "core/formats/settings_file.h"
 #include "core/formats/time_values.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ostrelle {
 
+namespace {
+
+// The length the list gives path, or 0 when it gives none. row is tried first; the file may be listed in
+// another one.
+std::int64_t ListedLengthMs(const GridModel& grid, const QString& path, int row) {
+    if (grid.CellText(row, kPathColumn) != path) {
+        row = 1;  // row 0 is not a list entry
+        while (row < grid.Rows() && grid.CellText(row, kPathColumn) != path) ++row;
+    }
+    // Past the last row the text is empty, which reads as 0.
+    return TimeTextToSeconds(grid.CellText(row, kDurationColumn)) * 1000LL;
+}
+
+// The index of the first segment that can be repeated; 0 when all are blank, and then none can.
+int FirstRepeatableSegment(const ABList& segments) {
+    const auto first = std::find_if(segments.begin(), segments.end(),
+                                    [](const ABPair& segment) { return !segment.blank; });
+    return first == segments.end() ? 0 : static_cast<int>(first - segments.begin());
+}
+
+}  // namespace
+
 void Transport::LoadFileSegments(const QString& path, int row) {
-    const GridModel& grid = window_.playlistGrid;
     repeat_.StopRepeatRun({.captions = RunEnding::Captions::ButtonAndMenu});
+    // A pause in a pass belonged to the run that just ended.
+    pausedInPass_ = false;
     state_.currentAudioPath = path;
     editor_.ReloadSegments(path);
     // Marks are placed over this file's length, never the previous file's.
-    state_.listedLengthMs = grid.CellText(row, kPathColumn) == path
-                                ? TimeTextToSeconds(grid.CellText(row, kDurationColumn)) * 1000LL
-                                : 0;
+    state_.listedLengthMs = ListedLengthMs(window_.playlistGrid, path, row);
     // An A that waited for its B belonged to the file before.
     state_.ForgetCurrentSegment();
-    // Nothing to repeat until the file has a segment of its own.
-    if (state_.hasAB && !state_.abList.empty()) state_.abIndex = 0;
+    // Nothing to repeat until the file has a segment of its own; a blank one cannot be repeated.
+    if (state_.hasAB && !state_.abList.empty()) state_.abIndex = FirstRepeatableSegment(state_.abList);
 }
 
 void Transport::Play() {
@@ -46,10 +70,14 @@
 
 void Transport::ShowPosition() {
     // One form per file: the length the list knows, exact and there from the start, decides whether hours
-    // show; the player's own figure only for a file the list has no length for yet.
-    const double length = state_.listedLengthMs > 0 && state_.currentAudioPath == player_.Url()
-                              ? static_cast<double>(state_.listedLengthMs) / 1000
-                              : player_.Duration();
+    // show; the player's own figure only for a file the list has no length for yet. The row may have got
+    // its length after the file was loaded, so the list is asked again while none is known.
+    const QString playing = player_.Url();
+    const std::int64_t listedMs =
+        state_.listedLengthMs > 0 && state_.currentAudioPath == playing
+            ? state_.listedLengthMs
+            : ListedLengthMs(window_.playlistGrid, playing, state_.currentListRow);
+    const double length = listedMs > 0 ? static_cast<double>(listedMs) / 1000 : player_.Duration();
     window_.positionLabel.caption = state_.run != PlayerState::RunPhase::Off || window_.waveform.shown
                                         ? PositionTextTenths(player_.CurrentPosition(), length)
                                         : PositionText(player_.CurrentPosition(), length);
